StackRaytraced accepts receivers that lie far outside the velocity grid. Their position is forced into the nearest permitted column, so their samples are stacked at traveltimes that belong to another place and smear false energy into the depth image. Leave such traces out of the raytraced stack, so that the image is built only from receivers the grid can time. Receivers on the grid, or within half a cell of either edge, must keep contributing as they do today, in the same trace order. If no receiver qualifies, the image should be all zeros and the call should still succeed.

StackRaytraced needs two traveltimes for each image point: one from the source and one from the receiver. The receiver part is a complete grid from ComputeTraveltimes, started in the column g that CRaytracing::SourceCell returns for receiverX[first + b]. SourceCell truncates the position to a cell and then limits it to the range from 1 to the last column. Nothing in the batch loop checks whether that limit moved the receiver by a fraction of a cell or by a hundred metres.

A concrete case shows the size of the error. Take a grid of 50 columns with h equal to 1 m, a uniform velocity of 2000 m/s, and a receiver at 80 m. The present code solves its traveltimes from column 49. That is 31 m from the real position, and 31 m at 2000 m/s is 15.5 ms. Along the surface towards the source, each time is therefore too short by about 15.5 ms, which is 31 samples at a dt of 0.5 ms. The trace still goes into the stack, but with samples that have nothing to do with the point.

The low side behaves the same way. On that grid a receiver at -10 m ends up in column 1, which is 11 m away, or 5.5 ms and 11 samples. If several receivers lie beyond one edge, they all share one column and therefore one traveltime grid, although their records differ. That adds incoherent energy to a plain stack, and it distorts the semblance as well, because the wrong samples count there too.

The grid holds no velocities beyond its edges, so it gives no right answer for these receivers. I could pad the grid sideways by repeating the edge columns, but that would invent a model the user never supplied, and it would make every traveltime solve larger. Leaving the trace out is the honest choice: the image then rests only on times that the model can provide.

I don't want to change SourceCell itself. It is declared in the raytracing header as a general way to turn a position into a cell, with its limits documented, and other code probably depends on that. The decision to ignore a receiver belongs to the stack, since only the stack knows that a trace can be dropped without harm.

Skipping a receiver inside the existing loops would be fragile. Each batch slot b owns a stretch of the receivers buffer, and the second ParallelFor reads that stretch for every b below count. If the first loop skipped a slot, the second would read either the grid left by the previous batch or the buffer's initial contents, unless it repeated the same test. So I select the traces before any batch is formed. A helper named TracesInGrid returns a small record for each accepted trace, holding its sample row and its column, and both loops work from that list.

This keeps the batching simple. The list is built in increasing trace index, so accepted traces are added in the same relative order as now, and the single-precision sums for a spread wholly on the grid go through the same additions. Batches contain only traces that contribute, so no solve is spent on a receiver that will be ignored. The column still comes from SourceCell, so an accepted receiver gets exactly the column it gets today.

The edge needs some care. With 50 columns of 1 m, a receiver at exactly 50 m is a natural way to lay out a spread that ends with the model, and today it uses column 49. A strict test of position / h < nx would drop it, and rounding in the division could also decide the fate of a receiver right on the boundary. I therefore allow half a cell of slack on both sides. The quotient must lie from -0.5 to nx + 0.5, both ends included. On this grid, 50 m and -0.4 m are kept, in columns 49 and 1 as before, while 50.6 m, 80 m and -10 m are left out.

A receiver position that is NaN fails both comparisons, so it is left out as well and never reaches SourceCell, where truncating it to an integer would have no defined result. I need no extra check for that, because the comparisons are written so that only a proper position passes.

One new situation appears when every receiver is beyond the grid. No point can then receive a sample, so I fill the image with zeros and return true before solving the source grid. Returning without touching the image would be worse, because the caller could be left with old contents. In this case proceed is not called, since there is no batch to interrupt. A call with no traces at all takes the same way out.

The source deserves a word too. StackRaytraced receives ixs and izs as cell indices and limits them to the grid, so the position in metres is already gone by the time it runs. Whether a source off the grid should be refused is a question for whoever converts the position, so I leave those two lines as they are. The straight-ray route takes receiver positions directly at a single velocity, so it has no grid edge to respect and needs no change.

A test can pin this down with two calls on a uniform grid. The first passes only receivers on the grid, and the second adds one record at 80 m with large amplitudes; the two images should be equal. It should also place the extra receiver between two good ones, so that a mix-up between list positions and trace numbers shows. Further cases are a receiver at exactly nx * h, which must still contribute, and a spread entirely outside, which must return true and overwrite a prefilled image with zeros. Running the mixed spread on one thread and on several also covers different batch sizes.

@@ -5,6 +5,10 @@
  * gather it in CPointSums and store the image column after column. Workers share out image
  * columns, so no two add to the same point, and traces are added in index order. Between blocks or
  * batches proceed may end the work, which then returns false.
+ *
+ * The grid route can only time receivers that lie on the velocity grid. It picks those traces
+ * before the first batch and leaves the others out of the image; the straight-ray route has no
+ * such limit and takes every trace.
  */
 #include "modelling/migration/diffraction.h"
 
@@ -59,6 +63,36 @@
   if (!(q >= 0.0f) || !(q < static_cast<float>(nSamples))) return false;
   *n = static_cast<int>(q);
   return true;
+}
+
+// How far beyond either edge of the velocity grid a receiver may lie, in cells. It keeps a receiver
+// placed right on an edge, however the division by the cell size rounds.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether a receiver position (m) belongs to a grid of nx columns of h metres. With 50 columns of
+// 1 m, 50 m still does and 80 m does not. NaN fails both comparisons.
+inline bool ReceiverInGrid(float position, float h, int nx) {
+  const float q = position / h;
+  return q >= -kEdgeSlack && q <= static_cast<float>(nx) + kEdgeSlack;
+}
+
+// A trace the grid route can use: its samples and the column of its receiver.
+struct CGridTrace {
+  const float* row;
+  int column;
+};
+
+// The traces whose receivers belong to the grid, in index order. SourceCell moves any position into
+// the grid, so a receiver far outside would get the traveltimes of an edge column; such a trace is
+// left out here instead.
+inline std::vector<CGridTrace> TracesInGrid(const float* const* traces, const float* receiverX, int nTraces, float h,
+                                            int nx) {
+  std::vector<CGridTrace> inside;
+  for (int k = 0; k < nTraces; ++k) {
+    if (!ReceiverInGrid(receiverX[k], h, nx)) continue;
+    inside.push_back(CGridTrace{traces[k], CRaytracing::SourceCell(receiverX[k], h, nx)});
+  }
+  return inside;
 }
 
 // Image columns handed out together.
@@ -136,6 +170,13 @@
   const std::size_t cells = static_cast<std::size_t>(nx) * nz;
   ixs = std::clamp(ixs, 0, nx - 1);
   izs = std::clamp(izs, 0, nz - 1);
+  const std::vector<CGridTrace> used = TracesInGrid(traces, receiverX, nTraces, h, nx);
+  const int nUsed = static_cast<int>(used.size());
+  if (nUsed == 0) {
+    // No point can get a sample, so the image is zero without solving any traveltimes.
+    std::fill(image, image + cells, 0.0f);
+    return true;
+  }
   std::vector<float> source(cells);
   CRaytracing sourceRays;
   sourceRays.ComputeTraveltimes(source.data(), velocity, nz, nx, h, ixs, izs, threads);
@@ -150,17 +191,18 @@
   // One whole grid per batch slot: 201 x 201 cells and 8 slots take 323208 floats.
   std::vector<float> receivers(cells * batch);
   std::vector<CPointSums> sums(cells);
-  for (int first = 0; first < nTraces; first += batch) {
-    const int count = std::min(batch, nTraces - first);
+  // first and b count the traces in used, not those of the record.
+  for (int first = 0; first < nUsed; first += batch) {
+    const int count = std::min(batch, nUsed - first);
     ParallelFor(count, 1, [&](int begin, int end) {
       for (int b = begin; b < end; ++b) {
-        const int g = CRaytracing::SourceCell(receiverX[first + b], h, nx);
+        const int g = used[static_cast<std::size_t>(first + b)].column;
         rays[b]->ComputeTraveltimes(receivers.data() + cells * b, velocity, nz, nx, h, g, 1);
       }
     }, threads);
     ParallelFor(nx, kColumnGrain, [&](int begin, int end) {
       for (int b = 0; b < count; ++b) {
-        const float* row = traces[first + b];
+        const float* row = used[static_cast<std::size_t>(first + b)].row;
         const float* tr = receivers.data() + cells * b;
         for (std::size_t c = static_cast<std::size_t>(begin) * nz; c < static_cast<std::size_t>(end) * nz; ++c) {
           int n = 0;
